The reference counting checks only follow an object whose init succeeds and a handle that is filled once and then reset. Nothing here checks what happens when init fails, when a handle adopts a fresh object, is copied or is moved from, or when a handle steps to an object that only its current object keeps alive. A mistake there would leak objects or free them too early without failing a check in this file. Please cover these cases, and also check what the pool and the handle hold before the pool's scope ends.

The helper `Probe` counts its living instances in the static `alive`, which is the right tool for finding leaks and early frees. Its `init()` takes no argument and always returns true, though, so a test built on it can only take the successful path through `createAutoreleased`. That factory has a second path: when init fails, it deletes the object and returns nullptr without handing it to the autorelease pool. If that delete were lost, nothing built on this probe could notice.

The smallest remedy is to let the caller choose the result. `createAutoreleased` forwards its arguments to `init`, so an `init(bool succeeds = true)` is enough. Under the present lines `createAutoreleased<Probe>(false)` does not compile, because `init` accepts no argument. Under the new lines it returns nullptr. The calls that pass nothing still get true from the default argument. A second probe type with a failing init would also work, but it would need a counter of its own for the same purpose.

When the failed probe is checked matters as much as what is checked. If I looked at `Probe::alive` after the scope had closed, a probe wrongly placed in the pool would already have been released, and the count would be 0 either way. I therefore check inside the scope that `alive` is 0 and that the current pool's size is 0. Together these say that the factory freed the object itself and that the pool holds no dangling pointer to it.

The same thinking applies to the existing pool test. Before its scope closes it checks only that `loose` is not null and that two probes are alive. That does not show who holds them. I add that the current pool has two entries, that `loose` is one of them, and that `kept` has a reference count of 2, one for the pool and one for the handle. The later drop to a single living probe then has a checked starting point.

Handles need their own test, because `RefPtr` has several ways to take an object and they differ in what they do to the count. A new object starts with a count of 1. `adoptRef` retains and then releases, so the count is 1 again afterwards. A copy raises it to 2, and the end of the copy's block brings it back to 1. A move passes the pointer on, so the target still sees 1 and the source holds nullptr. Writing the move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The most delicate case is assignment where the old object owns the new one. `RefPtr` retains the incoming object before it releases the outgoing one for exactly this reason. To reach that order from a test, one probe must be able to own another, so `Probe` gets a `next` handle. A handle stores only a raw pointer, so having a `RefPtr<Probe>` as a member inside `Probe` is fine even though the type is still incomplete at that point.

Take two probes, with `head` on the first and the first's `next` on the second. Before `head = head->next` there are two living probes, each with a count of 1. The assignment raises the second to 2, then frees the first, whose `next` gives back one reference. That leaves one living probe with a count of 1, and `head` points at it. With the order reversed, the second probe would be destroyed before it was retained, and `head` would be left with a dangling pointer. I remember the second probe's address beforehand, so the test can also confirm that the handle landed on the right object.

Since `alive` is shared by all probes and compared with absolute numbers, each new test has to end with no probe alive. The failed-init test checks for 0 inside its scope, and the two handle tests reset their last handle and then expect 0. No production code has to change: the expectations follow from how the factory and the handle already behave.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,10 @@
     static inline int alive = 0;
     Probe() { ++alive; }
     ~Probe() override { --alive; }
-    bool init() { return true; }
+    // A test can ask for a failing init, to follow the path on which the factory frees the object.
+    bool init(bool succeeds = true) { return succeeds; }
+    // Lets one probe own another, so that freeing the first gives up a reference to the second.
+    vq::RefPtr<Probe> next;
 };
 
 TEST(RefCounting, PoolFreesWhatNobodyRetainsAndHandleKeepsTheRest) {
@@ -34,11 +38,52 @@
         // up its share, which frees loose and leaves kept with a count of 1.
         kept = vq::createAutoreleased<Probe>();
         ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(vq::AutoreleasePool::current().size(), 2u);
+        EXPECT_TRUE(vq::AutoreleasePool::current().contains(loose));
+        EXPECT_EQ(kept->getReferenceCount(), 2u);
         EXPECT_EQ(Probe::alive, 2);
     }
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept.reset();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(RefCounting, FailedInitFreesTheObjectWithoutThePool) {
+    vq::AutoreleasePool::Scope scope;
+    EXPECT_EQ(vq::createAutoreleased<Probe>(false), nullptr);
+    // Checked while the scope is still open, so the pool cannot be what freed the probe.
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(vq::AutoreleasePool::current().size(), 0u);
+}
+
+TEST(RefCounting, AdoptAndMoveKeepTheCountWhileACopyRaisesIt) {
+    vq::RefPtr<Probe> first = vq::adoptRef(new Probe());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    {
+        vq::RefPtr<Probe> copy = first;
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    vq::RefPtr<Probe> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(RefCounting, HandleCanStepToAnObjectThatOnlyItsOldObjectOwns) {
+    vq::RefPtr<Probe> head = vq::adoptRef(new Probe());
+    head->next = vq::adoptRef(new Probe());
+    Probe* second = head->next.get();
+    EXPECT_EQ(Probe::alive, 2);
+    // This frees the first probe and with it the only other reference to the second, which
+    // survives only if the handle retains it beforehand.
+    head = head->next;
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+    head.reset();
     EXPECT_EQ(Probe::alive, 0);
 }
 
